When the video view frame test catches an allocation, its failure gives just the total over the whole run of frames. It should also say how many frames allocated and which was first, for both counters, so a one-off allocation can be told from per-frame work.

The counted loop runs `frames` frames and afterwards compares `allocations` and `heap.count` with the values taken in `before` and `heapBefore`. A failure therefore prints one difference and the workload's name. With `MAX_DEWARP_JOBS` at 384, `frames` is 100, so a difference of 100 can mean one allocation in every frame or a single frame that made 100 of them. These have different causes, and the person reading the failure has to add their own counting to find out which one it is.

I want each counter followed frame by frame. A small struct, `AllocatingFrames`, keeps the counter's value after the previous frame, the number of frames that raised it and the index of the first such frame. The program's allocations and the counted heap each get their own instance, because a growing free list in the heap need not coincide with a stray `operator new`. I considered asserting inside the loop instead, but a steady leak would then print up to 100 failures, and a failing assertion probably allocates its own message, which would disturb the very counter being measured. Keeping the two checks after the loop avoids both problems.

The bookkeeping must not allocate while frames are being counted. `endFrame` only compares and stores integers, and the string is built in `describe`, which is evaluated only when a check fails. The totals are still what the checks compare, so a run passes or fails exactly as it does now. Frame indices are those of the loop, starting at 0, and the two warm-up calls before the counting are not included.

Suppose a single allocation happens in the frame with index 3. Today the message shows a difference of 1 and the name; the new message adds that 1 frame allocated and that the first has index 3. If every frame allocates once, the difference is 100 and the message reports 100 frames, the first at index 0. If frame 0 alone makes 100 allocations, the difference is again 100, but the message reports 1 frame. When nothing allocates, the frame counts in both structs stay at zero and no text is produced.

@@ -74,6 +74,24 @@
   }
   void deallocate(void* block) override { utils::defaultHeap()->deallocate(block); }
   std::atomic<uint64_t> count{0};
+};
+
+// Which frames of a run raised one allocation counter: a single frame hints at something made
+// late, all of them at work done per frame. Allocates nothing until it is described.
+struct AllocatingFrames {
+  uint64_t total;  // the counter after the previous frame
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  void endFrame(uint32_t index, uint64_t newTotal) {
+    if (newTotal == total) return;
+    if (count++ == 0) first = index;
+    total = newTotal;
+  }
+  std::string describe() const {
+    return ": frames that allocated: " + std::to_string(count) + ", the first at index " +
+           std::to_string(first);
+  }
 };
 
 // An analytics frame of objects with pointsEach outline points, object i's outline starting at
@@ -168,12 +186,16 @@
   const uint32_t frames = gfx::ImageProcessingDewarp::MAX_DEWARP_JOBS / 4 + 4;
   const uint64_t before = allocations.load();
   const uint64_t heapBefore = heap.count.load();
+  AllocatingFrames programFrames{before};
+  AllocatingFrames heapFrames{heapBefore};
   for (uint32_t i = 0; i < frames; ++i) {
     canvas.clips = canvas.bitmaps = canvas.primitives = canvas.polygons = 0;
     frame();
-  }
-  EXPECT_EQ(allocations.load() - before, 0u) << w.name;
-  EXPECT_EQ(heap.count.load() - heapBefore, 0u) << w.name;
+    programFrames.endFrame(i, allocations.load());
+    heapFrames.endFrame(i, heap.count.load());
+  }
+  EXPECT_EQ(allocations.load() - before, 0u) << w.name << programFrames.describe();
+  EXPECT_EQ(heap.count.load() - heapBefore, 0u) << w.name << heapFrames.describe();
   EXPECT_EQ(canvas.bitmaps, 4u);  // each sub-view draws its part of the target
   // Each object in each sub-view: its outline (two strokes) or an arrow (one polygon).
   EXPECT_EQ(canvas.polygons + canvas.primitives / 2, 4u * w.objects) << w.name;
